Several component removal tests can pass without proving that anything was removed. After an uninstall they check that certain registry keys, files and folders are gone, but few of those names are confirmed to be there beforehand. A misspelt path, or a package that installs somewhere else, therefore looks like a successful removal. The tests that install a component and then uninstall it, and the table of unpacked archive components, should fail when something they expect to disappear was not there to begin with. The existing expectations about removal must keep holding, and the program's behaviour does not change.

The weakness is in how these tests prove absence. In the pywin32 test, the lines after `uninstallComponent` expect that `test::kPywin32Key` is not in HKLM and that `win32api.pyd` does not exist under `C:\Python26`. Both are negative checks, and a negative check on a name that never existed passes just as well as one on a name that was removed.

A concrete input shows it. Suppose the path in that test were typed as `win32\win32ap.pyd`. Under the present lines `x.exists` returns false, `EXPECT_FALSE` is satisfied, and the test says the file was removed although the real file might still be on disk. The same happens if the path is right but the setup starts placing the file elsewhere. When the name is also expected to exist before the uninstall, `x.exists` returns false where true is expected, and the test fails at that point with the path in its message.

The other install-then-uninstall tests share the problem to different degrees. The test that waits for an uninstaller's copy does assert `getComponentState` first, but that says nothing about the exact key and the exact `tvnserver.exe` path it later expects to be gone. The controller test already asserts both shortcuts, yet its program folder is only checked afterwards. The msiexec test checks `python.exe` after the removal and not before.

The simplest remedy would be an `ASSERT_TRUE` above each uninstall. I decide against it because the name would then be written twice, and the two copies could drift apart: one spelling is proved present and another is proved absent, which brings the weakness back. I prefer to write the list once and check it twice. A small `Footprint` struct holds the HKLM keys, the paths and the product codes, and `expectFootprint` takes it with a flag that says whether everything in it should be present or absent. The call before and the call after the removal then refer to exactly the same names.

The helper compares each result with the flag through `EXPECT_EQ` and prints the key, path or code that disagrees. I keep it non-fatal, in the same spirit as `installed`, which uses EXPECT so that the removal still runs after a failed install. This means the two shortcut checks in the controller test no longer stop the test at once, but a missing shortcut still fails it, and the later checks add useful information. For keys it uses `Registry::keyExists` in `Hive::LocalMachine`, the hive that the present absence checks read.

Product codes belong in the list because two of these components are Windows Installer packages. The msiexec test currently looks at the file and the recorded command, but not at whether the product is still registered. With `product_code::kPython266` in the footprint, `isMsiProductInstalled` has to return true before the removal and false after it. The fixture's Python package declares that same code, and an msiexec removal that ends well should unregister it, so both answers follow from what the test sets up. In the test that waits for the copy, the explicit `getProductInfo` check for `ERROR_UNKNOWN_PRODUCT` stays, since it pins down the error code and not merely the absence.

In the controller test I put both links, the Start Menu subfolder and the program folder into one footprint. The checks that the vendor's Start Menu folder and Program Files folder survive stay outside it, because they expect the opposite result after the removal. The link inside the subfolder disappears along with the subfolder, so expecting it to be gone as well adds no new requirement on the program.

The archive table needs different handling. It writes its files directly to disk, and its `gone` column is a separate list from its `files` column. For the first row the files are `OpenCV23\opencv_core231.dll` and `OpenCV23\sub\x.txt`, and the entry in `gone` is `OpenCV23`. If that entry read `OpenCV32`, the present loop would find no such folder and pass. With a check before `removeComponent`, the row stops at the missing `OpenCV32`.

One row must be exempt. The last one has an empty `files` list and expects `MemCamClient.dll` to be gone although it was never written, because it covers removing something that is already absent. A blanket presence check would break it, so the check applies only when `c.files` is not empty. I use `ASSERT_TRUE` here because the table itself is wrong when this fails, and the remaining rows tell little until it is corrected.

What remains to confirm is that each footprint matches what the fixtures install. The pywin32 manifest targets `Lib\site-packages\win32\win32api.pyd` below `C:\Python26`, and the Python package targets `python.exe` in the same folder, so those two are certain enough. The `tvnserver.exe` path depends on `[ProgramFilesFolder]` resolving to `C:\Program Files`, which is probably so, as the controller lives there too. If one of these assumptions were false, the old absence check would have been empty all along, and that is exactly what the tests should reveal.

@@ -43,6 +43,29 @@
   return record;
 }
 
+// What a component puts on the machine and its removal has to take away: keys of HKLM, files and
+// folders, and Windows Installer product codes.
+struct Footprint {
+  std::vector<std::string> keys;
+  std::vector<std::string> paths;
+  std::vector<std::string> products;
+};
+
+// Expects all of `footprint` on the machine or, with `present` false, none of it. A test passes the
+// same footprint before and after the removal, so that a name which was never there fails instead
+// of counting as removed.
+void expectFootprint(const ComponentWorld& x, const Footprint& footprint, bool present) {
+  for (const auto& key : footprint.keys) {
+    EXPECT_EQ(Registry(x.machine()).keyExists(Hive::LocalMachine, key), present) << key;
+  }
+  for (const auto& path : footprint.paths) {
+    EXPECT_EQ(x.exists(path), present) << path;
+  }
+  for (const auto& code : footprint.products) {
+    EXPECT_EQ(InstallationProbes(x.machine()).isMsiProductInstalled(code), present) << code;
+  }
+}
+
 }  // namespace
 
 // Removing pywin32 runs its uninstaller from the Uninstall entry, with the windows it opens
@@ -54,11 +77,13 @@
   MachineComponentActions actions(x.w.context);
   ComponentRecord record = installed(x, actions, "pywin32-216.win32-py2.6");
 
+  const Footprint footprint{{test::kPywin32Key}, {"C:\\Python26\\Lib\\site-packages\\win32\\win32api.pyd"}, {}};
+  expectFootprint(x, footprint, true);
+
   EXPECT_EQ(actions.uninstallComponent(record, 2, 3), 1);
   EXPECT_EQ(record.action(), "Ok");
   EXPECT_EQ(record.state(), "Not Installed");
-  EXPECT_FALSE(Registry(x.machine()).keyExists(Hive::LocalMachine, test::kPywin32Key));
-  EXPECT_FALSE(x.exists("C:\\Python26\\Lib\\site-packages\\win32\\win32api.pyd"));
+  expectFootprint(x, footprint, false);
   const auto commands = platform::recordedCommands(x.machine());
   // The first command is the install, the second the uninstaller.
   ASSERT_EQ(commands.size(), 2u);
@@ -92,14 +117,17 @@
   MachineComponentActions actions(x.w.context);
   ComponentRecord record = installed(x, actions, "TightVNC 2.5.2");
   ASSERT_TRUE(actions.getComponentState(record));
+  const Footprint footprint{{test::kTightVncKey},
+                            {"C:\\Program Files\\TightVNC\\tvnserver.exe"},
+                            {product_code::kTightVnc}};
+  expectFootprint(x, footprint, true);
 
   // The started uninstaller ends at once and leaves the work to its copy:
   // only the wait for "TightVNC Uninstall " makes the removal visible here.
   EXPECT_EQ(actions.uninstallComponent(record, 1, 1), 1);
   EXPECT_EQ(record.state(), "Not Installed");
   EXPECT_EQ(platform::DesktopWindows(x.machine()).findWindow("TightVNC Uninstall "), 0);
-  EXPECT_FALSE(Registry(x.machine()).keyExists(Hive::LocalMachine, test::kTightVncKey));
-  EXPECT_FALSE(x.exists("C:\\Program Files\\TightVNC\\tvnserver.exe"));
+  expectFootprint(x, footprint, false);
   std::string name;
   // Windows Installer no longer knows the product code once the copy has finished.
   EXPECT_EQ(WindowsInstaller(x.machine()).getProductInfo(product_code::kTightVnc, "ProductName", name),
@@ -116,16 +144,20 @@
   ComponentRecord record = installed(x, actions, "PX Controller 1.0.0.1(3587)");
   const std::string menu = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Norvanta Software Solutions";
   const std::string desktopLink = "C:\\Users\\Public\\Desktop\\PX Controller 1.0.0.1(3587).lnk";
-  ASSERT_TRUE(x.exists(desktopLink));
-  ASSERT_TRUE(x.exists(menu + "\\PX Controller\\PX Controller 1.0.0.1(3587).lnk"));
+  // Both links, the Start Menu subfolder and the program folder.
+  const Footprint footprint{{},
+                            {desktopLink,
+                             menu + "\\PX Controller\\PX Controller 1.0.0.1(3587).lnk",
+                             menu + "\\PX Controller",
+                             "C:\\Program Files\\Norvanta AS\\PX Controller"},
+                            {}};
+  expectFootprint(x, footprint, true);
 
   EXPECT_EQ(actions.uninstallComponent(record, 1, 1), 1);
-  EXPECT_FALSE(x.exists(desktopLink));
-  EXPECT_FALSE(x.exists(menu + "\\PX Controller"));
+  expectFootprint(x, footprint, false);
   EXPECT_TRUE(fs::is_directory(x.host(menu)));
   // The vendor's Start Menu folder stays even though removal left it empty.
   EXPECT_TRUE(fs::is_empty(x.host(menu)));
-  EXPECT_FALSE(x.exists("C:\\Program Files\\Norvanta AS\\PX Controller"));
   EXPECT_TRUE(fs::is_directory(x.host("C:\\Program Files\\Norvanta AS")));
 }
 
@@ -157,6 +189,10 @@
     // name and the runtime folder alone.
     for (const auto& f : c.files) test::writeFile(x.host(r + f), "x");
     for (const auto& f : c.kept) test::writeFile(x.host(r + f), "x");
+    // What has to go must be there first, except in the case that writes no files.
+    if (!c.files.empty()) {
+      for (const auto& f : c.gone) ASSERT_TRUE(x.exists(r + f)) << c.name << " " << f;
+    }
     // The last case removes a file that is already gone and must still succeed.
     EXPECT_TRUE(ComponentRemover(x.w.machine).removeComponent(c.name)) << c.name;
     for (const auto& f : c.gone) EXPECT_FALSE(x.exists(r + f)) << c.name << " " << f;
@@ -227,8 +263,11 @@
   x.servePackage("Python 2.6.6", test::pythonMsi(), {{"python.exe", "MZ python"}});
   MachineComponentActions actions(x.w.context);
   ComponentRecord record = installed(x, actions, "Python 2.6.6");
+  const Footprint footprint{{}, {"C:\\Python26\\python.exe"}, {product_code::kPython266}};
+  expectFootprint(x, footprint, true);
+
   EXPECT_EQ(actions.uninstallComponent(record, 1, 1), 1);
-  EXPECT_FALSE(x.exists("C:\\Python26\\python.exe"));
+  expectFootprint(x, footprint, false);
   const auto commands = platform::recordedCommands(x.machine());
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[1].commandLine,
